The page set tests notice a link to a file that is not there, but not the opposite fault. A page that is written while no other page leads to it passes the whole-set check, although a reader could never find it. The whole-set check should fail for such a page. The tests should also pin which kind of page leads to linked deposits and mines, and that the text index lists the same records as the index page, for groups and for deposits. Also wanted are cases for accepting deposits but declining their mines, accepting the mines of a deposit set, and offering linked deposits for a partial selection.

`checkSet` is the check that most complete sets go through. It validates the pages with xmllint, then takes every href and requires the folder listing to contain its target. That works in one direction: from a link to a file. Nothing in it goes from a file back to a link, so a page that nobody links to is simply another valid page with valid links.

That gap matters because the generator settles which linked pages will exist before it writes any of them, and the links are written separately, as part of each page's body. The two can disagree in either direction. If a link is written without its page, the present check fails. If a page is written without its link, the number of files still agrees with the number in the question, and the reader has a page that cannot be opened from the set.

A small example shows the difference. Take a set with `dg1.html`, `dg2.html`, `dp1.html`, `dp2.html` and `index.html`, where `dg2.html` has lost its link to `dp2.html`. Under the present lines every remaining href names an existing file, so the loop passes. With a walk from `index.html`, the names reached are the two group pages, `dp1.html` and whatever style sheet the pages name. `dp2.html` is missing from them, and the check fails with that name in its message.

I therefore collect the targets of each page into a map and walk it from the index page. The walk is a list that grows while it is being read: each name reached adds the targets not yet in it, so a cycle or a page linking to itself cannot make it run forever. The style sheet is reached as well, but it has no entry in the map, so it adds nothing. Only HTML pages are then required to be among the names reached, because `index.txt` has no reason to be linked.

The walk belongs in `checkSet` and not in a separate helper, since the tests that already call it gain the stronger check without any change of their own. This includes the level 3.19 tests, whose sets are meant to be linked in the same way. The present comment says that the check suits complete sets only, because of the address in a base element. The walk adds a second reason, as it needs an `index.html` to start from.

To read links in more than one place, I move the href pattern and the handling of the `./` prefix into a function beside the other file readers. It returns each target once and sorted, which makes it usable for exact comparisons. The existing assertion on missing files keeps its meaning. It reports a repeated bad link once per page instead of once per occurrence, which loses no information.

Reachability alone does not say which page provides a link. A mine linked from a group page and missing from its deposit page would still be reached. For the demo's group set I therefore compare the deposits that the `dg` pages link to with the `dp` files written, and the mines that the `dp` pages link to with the `mn` files. That matches the generator's own description: group pages link to deposits, and deposit pages link to mines.

The text index needs the same treatment. The group test checks its header, the URL and the title of each row, and the number of rows, but it never compares the rows with the links of the index page. If the index page dropped one record's link, the text index would look perfect. I move the present assertions into a helper that takes the expected key field and record count, and add the comparison of the page names with the links in `index.html`. The key field stays a literal in the tests, so the expectation for the header does not come from the global that the program itself reads.

With that helper, a deposit set can be checked as thoroughly as a group set. For key 12 it expects `DEPNO` in front of the common columns, a URL ending in `/dp12.html`, and a link to `dp12.html` on the index page. The lower-case entity code gives the file prefix, as it does in the names already expected elsewhere. Neither list is compared in its original order: both are sorted, because the order of the rows is a separate matter.

The answers to the two questions also leave combinations open. Declining the deposits of a group set is covered by its own test, which the new case follows, and declining the mines of a deposit set is covered too. Accepting the deposits and then declining the mines is the remaining mixed answer, and it is the one where deposit pages are written as linked pages and must still not link to mines. The demo's figures are known from the existing questions: 8 deposits and 4 mines. The expected result is therefore 8 deposit pages, no mine page and no link to one.

Accepting the mines of a deposit set is the second case. The existing deposit test expects a question about 5 mines and declines it. Answering Yes should give the selected deposits, 5 mines and the index page, with each mine linked from a deposit page. This is also the natural place to check the deposit text index.

The third case concerns the selection. I give each of two groups its own deposit, attach the only mine to the deposit of group 1, and select group 2 alone. The question must then offer 1 deposit, and there must be no question about mines, because the scripted dialogs fail the test on a question they do not expect. The set is exactly `dg2.html`, `dp2.html` and `index.html`. A generator that collected links from all groups would ask about 2 deposits and fail at the first question.

For the existing test where deposit 1 belongs to two groups, I add the exact links of both group pages. The loop there looks for the link to `dp1.html` on each page, but nothing says that `dg1.html` must not link to `dp2.html`, nor that `dg2.html` must link to it. Comparing the lists settles both, and the text index is expected to hold two groups.

These expectations rest on the generator's stated contract and on figures that the tests already use. The one point I still have to check is that an unnamed mine, as the small fixture probably has, is linked by its number from its deposit page. If it were not, the walk would show exactly the kind of page that this work is meant to catch. I leave the index-only set out of both helpers, because it has no entity pages to reach and carries a web address in its base element.

@@ -1,7 +1,7 @@
 // Whole page sets on the demo's records and on small fixtures: the index page, the text index, the
 // entity pages and the linked pages with their questions. Every set written is checked whole: each
-// page valid XHTML 1.0 Strict, each href naming a file of the set, the text index read by a strict
-// tab reader.
+// page valid XHTML 1.0 Strict, each href naming a file of the set, each page reached from the index
+// page, the text index read by a strict tab reader.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -72,6 +72,30 @@
     return rows;
 }
 
+// The values of all href attributes of a page, the style sheet's included, each once and sorted.
+QStringList hrefTargets(const QString& markup)
+{
+    static const QRegularExpression href("href=\"([^\"]*)\"");
+    QStringList targets;
+    for (const QRegularExpressionMatch& match : href.globalMatch(markup)) {
+        QString target = match.captured(1);
+        // "./dp1.html" and "dp1.html" name the same file, while a folder listing has only the short
+        // form.
+        if (target.startsWith("./"))
+            target = target.mid(2);
+        targets << target;
+    }
+    targets.removeDuplicates();
+    targets.sort();
+    return targets;
+}
+
+// The entity pages of one kind ("dg", "dp" or "mn") among the names given, in their order.
+QStringList ofKind(const QStringList& names, const QString& kind)
+{
+    return names.filter(QRegularExpression("^" + kind + "\\d+\\.html$"));
+}
+
 // Runs the generator into a temporary root and reads back what it wrote. The tests choose an
 // entity first, then adjust the context or selection, register the questions they expect and
 // generate.
@@ -132,6 +156,18 @@
     // Sorted by name, so that tests can compare the whole list. The index page is among them.
     QStringList pages() const { return QDir(folder()).entryList({"*.html"}, QDir::Files, QDir::Name); }
     QString page(const QString& name) const { return readFile(QDir(folder()).filePath(name)); }
+    // The pages of one kind that a page links to, each once and sorted.
+    QStringList linksOf(const QString& name, const QString& kind) const { return ofKind(hrefTargets(page(name)), kind); }
+    // The same for all pages of the kind "from" together.
+    QStringList linkedFrom(const QString& from, const QString& kind) const
+    {
+        QStringList linked;
+        for (const QString& name : ofKind(pages(), from))
+            linked << linksOf(name, kind);
+        linked.removeDuplicates();
+        linked.sort();
+        return linked;
+    }
     void generate(bool linkedPages, const PageSetRequest& request)
     {
         // A failed assertion here leaves only this helper; the test that called it runs on.
@@ -139,13 +175,14 @@
     }
     void generate(bool linkedPages = true) { generate(linkedPages, completeSet()); }
 
-    // Every page valid, every href a file of the set.
+    // Every page valid, every href a file of the set, every page reached from the index page.
     void checkSet(const QString& setFolder) const
     {
         const QDir dir(setFolder);
         const QStringList files = dir.entryList(QDir::Files);
+        const QStringList pageNames = dir.entryList({"*.html"}, QDir::Files);
         QStringList paths;
-        for (const QString& name : dir.entryList({"*.html"}, QDir::Files))
+        for (const QString& name : pageNames)
             paths << dir.filePath(name);
         // With no page at all the loop over the links would pass without having checked anything.
         ASSERT_FALSE(paths.isEmpty());
@@ -155,20 +192,50 @@
         xmllint.start("xmllint", QStringList{"--noout", "--valid", "--nonet"} + paths);
         ASSERT_TRUE(xmllint.waitForFinished(60000));
         EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
-        // Every href attribute is taken, the style sheet's included, and its whole value must be a
-        // file name. The address in a base element would be caught too, so this check suits
-        // complete sets only.
-        static const QRegularExpression href("href=\"([^\"]*)\"");
-        for (const QString& path : paths) {
-            for (const QRegularExpressionMatch& match : href.globalMatch(readFile(path))) {
-                QString target = match.captured(1);
-                // "./dp1.html" and "dp1.html" name the same file, while the folder listing has
-                // only the short form.
-                if (target.startsWith("./"))
-                    target = target.mid(2);
-                EXPECT_TRUE(files.contains(target)) << path.toStdString() << " links to " << target.toStdString();
+        // The whole value of an href must be a file name. The address in a base element would be
+        // caught too, and the walk below starts at index.html, so this check suits complete sets
+        // only.
+        QMap<QString, QStringList> links;
+        for (const QString& name : pageNames) {
+            const QStringList targets = hrefTargets(readFile(dir.filePath(name)));
+            for (const QString& target : targets)
+                EXPECT_TRUE(files.contains(target)) << name.toStdString() << " links to " << target.toStdString();
+            links[name] = targets;
+        }
+        // The list grows while it is walked; a name is added once, so links in a circle end too.
+        QStringList reached{"index.html"};
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            const QStringList targets = links.value(reached.at(i));
+            for (const QString& target : targets) {
+                if (!reached.contains(target))
+                    reached << target;
             }
         }
+        for (const QString& name : pageNames)
+            EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " is not reached from the index page";
+    }
+
+    // The text index of a set made from completeSet: the entity's header, then one row for each
+    // record, the same records that the index page links to.
+    void checkTextIndex(const char* keyField, int records) const
+    {
+        const QList<QStringList> rows = readStrictTabFile(QDir(folder()).filePath("index.txt"));
+        ASSERT_EQ(rows.size(), records + 1);
+        ASSERT_EQ(rows[0], QStringList{keyField} + TextIndexHeader);
+        const QString kind = EntityCode.toLower();
+        QStringList named;
+        for (const QStringList& row : rows.mid(1)) {
+            ASSERT_EQ(row.size(), rows[0].size());
+            // The URL joins folder, entity prefix and key: key 1 of a group gives the path of
+            // dg1.html. Both URL and title are plain text here, so the ampersand is not escaped.
+            const QString name = kind + row[0] + ".html";
+            EXPECT_EQ(row[11], folder() + "/" + name);
+            EXPECT_EQ(row[12], "Set & title");
+            named << name;
+        }
+        // Sorted like the links, since the order of the rows is not part of this check.
+        named.sort();
+        EXPECT_EQ(named, linksOf("index.html", kind));
     }
 
     // No error from the Nu Html Checker on any page of the set.
@@ -203,6 +270,9 @@
     EXPECT_EQ(written.filter(QRegularExpression("^dg\\d+\\.html$")).size(), groups);
     EXPECT_EQ(written.filter(QRegularExpression("^dp\\d+\\.html$")).size(), 8);
     EXPECT_EQ(written.filter(QRegularExpression("^mn\\d+\\.html$")).size(), 4);
+    // Deposits are linked from the group pages and mines from the deposit pages.
+    EXPECT_EQ(linkedFrom("dg", "dp"), ofKind(written, "dp"));
+    EXPECT_EQ(linkedFrom("dp", "mn"), ofKind(written, "mn"));
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("tessik.css")));
     checkSet(folder());
 
@@ -224,15 +294,7 @@
                 || index.contains("<td class=\"lefttop\">Line <b>one</b>\r\ntwo\r\nthree</td></tr>"));
     EXPECT_TRUE(index.contains("<a name=\"dg1\" href=\"dg1.html\">1</a>"));
 
-    const QList<QStringList> rows = readStrictTabFile(QDir(folder()).filePath("index.txt"));
-    ASSERT_EQ(rows.size(), groups + 1);
-    EXPECT_EQ(rows[0], QStringList{"DGNO"} + TextIndexHeader);
-    for (const QStringList& row : rows.mid(1)) {
-        // The URL joins folder, entity prefix and key: key 1 gives the path of dg1.html. Both URL
-        // and title are plain text here, so the ampersand is not escaped.
-        EXPECT_EQ(row[11], folder() + "/dg" + row[0] + ".html");
-        EXPECT_EQ(row[12], "Set & title");
-    }
+    checkTextIndex("DGNO", groups);
 }
 
 // Pages written by several threads, a batch of one record each, are those that one thread writes: the
@@ -332,6 +394,22 @@
     checkSet(folder());
 }
 
+TEST_P(PageSetTest, DecliningLinkedMinesKeepsTheLinkedDeposits)
+{
+    useEntity("DG");
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(MessageKind::Confirmation, question(8, "deposits"), ModalResult::Yes);
+    dialogs.expectMessage(MessageKind::Confirmation, question(4, "mines"), ModalResult::No);
+    generate();
+    const QStringList written = pages();
+    EXPECT_EQ(ofKind(written, "dp").size(), 8);
+    EXPECT_EQ(linkedFrom("dg", "dp"), ofKind(written, "dp"));
+    // The second answer takes away the mines and the links to them, and nothing of the deposits.
+    EXPECT_TRUE(ofKind(written, "mn").isEmpty());
+    EXPECT_TRUE(linkedFrom("dp", "mn").isEmpty());
+    checkSet(folder());
+}
+
 TEST_P(PageSetTest, DepositSetOffersOnlyMines)
 {
     useEntity("DP");
@@ -349,6 +427,22 @@
     EXPECT_TRUE(deposit.contains(ctx->Caption("ASSOCIATEDDG")));
     EXPECT_FALSE(deposit.contains("href=\"dg"));
     EXPECT_FALSE(deposit.contains("href=\"mn"));
+}
+
+TEST_P(PageSetTest, DepositSetWithLinkedMines)
+{
+    useEntity("DP");
+    const int deposits = query->cdsSelected()->RecordCount();
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(MessageKind::Confirmation, question(5, "mines"), ModalResult::Yes);
+    generate();
+    const QStringList written = pages();
+    // The selected deposits, the mines offered and the index page.
+    EXPECT_EQ(written.size(), deposits + 5 + 1);
+    EXPECT_EQ(ofKind(written, "mn").size(), 5);
+    EXPECT_EQ(linkedFrom("dp", "mn"), ofKind(written, "mn"));
+    checkSet(folder());
+    checkTextIndex("DEPNO", deposits);
 }
 
 TEST_P(PageSetTest, WithoutLinkedPagesNothingIsAskedOrLinked)
@@ -504,8 +598,34 @@
     EXPECT_EQ(pages(), QStringList({"dg1.html", "dg2.html", "dp1.html", "dp2.html", "index.html"}));
     for (const char* group : {"dg1.html", "dg2.html"})
         EXPECT_TRUE(page(group).contains("Kestrel (<a href=\"dp1.html\">1</a>)")) << group;
+    // Each group page links to its own deposits and to no other.
+    EXPECT_EQ(linksOf("dg1.html", "dp"), QStringList{"dp1.html"});
+    EXPECT_EQ(linksOf("dg2.html", "dp"), QStringList({"dp1.html", "dp2.html"}));
+    checkTextIndex("DGNO", 2);
     EXPECT_TRUE(page("dp2.html").contains("<td class=\"lefttop\">No location</td></tr>"));
     checkSet(folder());
+}
+
+TEST_P(SmallPageSetTest, LinkedPagesFollowTheSelectedGroupsOnly)
+{
+    exec("insert into dggeol (DGNO) values (2)");
+    exec("insert into dpgeol (DEPNO) values (2)");
+    exec("insert into dpname (DEPNO, RANK, DEPNAME) values (2, 1, 'Nowhere')");
+    // Each group has a deposit of its own. The only mine belongs to the deposit of group 1, which
+    // is not selected.
+    exec("insert into dpdg (DEPNO, DGNO) values (1, 1), (2, 2)");
+    exec("insert into dpmine (DEPNO, MINENO) values (1, 1)");
+    kolvik::SummaryBuilder(writer, kolvik::SummaryPolicy::shell()).Build();
+    useEntity("DG");
+    select({2});
+    ScriptedDialogs dialogs;
+    // One deposit and not two, and no question about a mine.
+    dialogs.expectMessage(MessageKind::Confirmation, question(1, "deposits"), ModalResult::Yes);
+    generate();
+    EXPECT_EQ(pages(), QStringList({"dg2.html", "dp2.html", "index.html"}));
+    EXPECT_EQ(linksOf("dg2.html", "dp"), QStringList{"dp2.html"});
+    checkSet(folder());
+    checkTextIndex("DGNO", 1);
 }
 
 TEST_P(SmallPageSetTest, DatabaseWithoutCaptionTableUsesTheDefaultCaptions)
